The latch read-order tests only cover writers still at work when the reader makes its second load. Also cover a program change that begins and ends between the reader's first two loads: that read must be refused, and the next one taken as clean.

The header comment describes a single interleaving: two writers begin between the reader's first two loads, and the trap handler returns only once both are at work. The reader's next load therefore finds a non-zero count of writers, and that count alone is enough to refuse the read. The protocol has a second guard, the comparison of programChangeCounter before and after the read, and this interleaving does not depend on it. A reader that lost the final comparison would probably still pass.

The missing interleaving is a writer that is already gone at the second load. Suppose programChangeCounter is 0 and the reader loads that 0. A program change then steps the counter to 1 as it begins and to 2 as it ends, and the count of writers is back at 0. The reader finds nobody at work, so only the last load, 2 against 0, can refuse the read. With two held writers, by contrast, the counter also stands at 2, but the count is 2 and refuses the read first.

AfterFirstAccess already stops the reader in the right place, so I only need a different action: start a thread that calls setCurrentProgram (1), and join it before the trap handler returns. I prefer a thread to a direct call because it stands for the host's program thread, which is a separate thread from the reader's. The join makes the interleaving deterministic without a deadline or a held notification. Guarding the counter is enough here, since the protocol has the reader load it first.

Another thread may touch the guarded page first and take the trap away, so the case retries up to 20 times. The action does not run in a lost attempt, so the counter must end at exactly start + 2. The test should pin down that value, the refusal, and a clean read afterwards, which shows that the refusal does not stick. The header comment has to mention the second case too, because its account of two writers both at work no longer covers everything.

@@ -3,7 +3,8 @@
 // reading thread there: the page holding the two words is made inaccessible, the reader's first
 // load faults, the fault handler opens the page again and sets the CPU's trap flag, so the load
 // completes and the next instruction traps; the trap handler lets the writers begin and returns
-// only once both are at work. x86-64 Linux, as the project.
+// only once both are at work. A second case lets one writer begin and end there instead.
+// x86-64 Linux, as the project.
 
 #include "plugin/StateTestSupport.h"
 #include "support/ProcessorInternals.h"
@@ -228,3 +229,29 @@
     EXPECT_TRUE (internals (*p).readSoundingLatches (states)) << "both writers done: reads are clean again";
     EXPECT_EQ (counter.load(), start + 4);
 }
+
+// A program change that begins and ends right after the reader's first load leaves no writer at
+// work to be counted: only the counter, two steps past the value loaded first, shows it.
+TEST (NimbraProcessorLatch, AReadIsRefusedWhenAWriterComesAndGoesBetweenItsFirstTwoLoads)
+{
+    ProcessorOnItsOwnPages p;
+    p->standDownTimer (true);
+    auto& counter = internals (*p).programChangeCounter;
+    const int start = counter.load();
+    bool states[8], readTakenAsClean = true, trapped = false;
+
+    for (int attempt = 0; attempt < 20 && ! trapped; ++attempt)
+    {
+        AfterFirstAccess afterFirstLoad (&counter, sizeof (counter), [&]
+        {
+            std::thread ([&] { p->setCurrentProgram (1); }).join();
+        });
+        readTakenAsClean = internals (*p).readSoundingLatches (states);
+        trapped = afterFirstLoad.ran();
+    }
+
+    ASSERT_TRUE (trapped) << "the reader never came to its first load with the page guarded";
+    EXPECT_EQ (counter.load(), start + 2);
+    EXPECT_FALSE (readTakenAsClean) << "a read was taken as clean though a writer came and went during it";
+    EXPECT_TRUE (internals (*p).readSoundingLatches (states)) << "the writer is done: reads are clean again";
+}
